The counters in the result window are maintained in two distant places. The constructor gives each one its object name and tooltip, and fill repeats the same names to set the texts. Nothing checks that the two lists agree: a misspelt name in fill dereferences a missing label, and a forgotten one leaves its counter at "0" for good. Please have each counter described once, covering its place, name, tooltip, figure and, in the score block, its caption. Two counters sharing a name should not compile. Names, tooltips, texts, order and layout must stay as they are.

The result window has nineteen counters: fourteen in the rows under the grids and five in the score block. Each is written down twice. The constructor creates it through counter with an object name and a tooltip, and fill later calls its local set lambda with the same name, typed again, plus the text to show. The only link between the two is a string literal that has to match by hand.

Both ways of getting that wrong are bad. The set lambda calls m_labels.value(...) and dereferences the result at once. QHash::value returns a default-constructed value for an unknown key, which for a QLabel* is a null pointer, so a name misspelt in fill means setText on a null label and most likely a crash on the first refresh. In the other direction, a counter created in the constructor but forgotten in fill keeps the "0" it is built with, and "0" is a perfectly believable count.

There is a third, quieter trap. m_labels is a QHash filled with insert, so two counters with the same object name leave only the later label in the hash. The earlier one stays on screen at "0". Today all nineteen names differ, but nothing enforces it, and pairs such as prefixes80 and prefixes80Scored are easy to copy and forget to rename.

So I want one description per counter, used by both the constructor and fill. An entry needs the row it stands in, the object name, the tooltip and a way to get its text from a ScoreSummary. The score block already does half of this: its local Line struct holds caption, name and tooltip. But it lives inside the constructor and lacks the figure, so fill cannot use it. I extend that idea to all the counters and move it to file scope as kCounters.

The text is the one part that varies in type. Most figures are int and go through QString::number; valid, multiplier and final are double and go through FigureText; ratio is already a QString. Three small CounterText overloads capture those rules, and a template over a pointer to a ScoreSummary member picks the right one from the member's type. An entry then just says &TextOf<&ScoreSummary::states40>. The alternative is a lambda per entry, but that spells out the conversion nineteen times and invites someone to run a double through QString::number.

For placement I use an enum, CounterRow, with one value per sum row and one for the score block. The sumRow lambda now takes such a value instead of a ready-made list of labels, walks kCounters and adds the entries of that row in table order. I considered a separate array per row, but then fill would need its own list of arrays, and forgetting one there would bring back the stuck "0". With one flat table, fill is a single loop that cannot skip an entry.

What remains to be kept in step is small: each CounterRow value has to be built once in the constructor. If someone adds a new row value with counters and never places it, the loop in fill meets a missing label. That is a much rarer change than adding a counter to an existing row, and I state the rule in the comment above the enum. I prefer that to a null check in fill, which would turn the mistake into a silently missing figure.

For duplicate names I add a static_assert that compares every pair of entries by name. The table is constexpr, so the comparison through std::string_view runs entirely in the compiler, and that is the only new include. A copied entry whose name was not changed then stops the build rather than leaving a dead label in the window.

Take a summary with prefixes80 equal to 7, ratio "63/37" and final 161. Under the present lines, fill sets prefixes80 and prefixes80Scored both to "7", passes the ratio through as "63/37", and sets final to FigureText(161). Under the new lines, the entries for prefixes80 and prefixes80Scored both point at ScoreSummary::prefixes80 and give "7", the QString overload returns "63/37" unchanged, and the double overload calls the same FigureText with the same 161. The fact that the scored prefix figure is simply the 80m figure now reads directly from the table.

Now suppose a maintainer adds a counter for the 30m states that score. Today that means one counter call in the state box and one set call in fill; if the second one says "states30Score" instead of "states30Scored", the window dereferences a null pointer on its first refresh. With the table it is one entry with CounterRow::StateScored, and the name is typed once. The label appears to the right of the existing scored counter, because a row follows the table's order.

Order needs attention, since the counters in a sum row have to sit under their band columns. The entries keep the left-to-right order that the constructor uses now: 40m, 80m, 30m for districts, states and QSOs, and 80m, 30m for the prefixes, whose grid has no 40m column. The score entries stay in the order SSB/CW %, Gültige QSOs, Multiplikator, Netzunabhängig, Punkte. In fill the texts are set in a different sequence from today, where bonus comes first, but all of them are set in one pass without returning to the event loop, so nobody can observe the difference.

The tooltips of the sum rows go from QStringLiteral to const char* read with QString::fromUtf8. The score block reads its tooltips and captions that way already, umlauts included, so the resulting texts are equal. The caption field defaults to null because only the score lines carry one; the captions Summe, Gewertet and QSOs belong to a whole row and stay at the sumRow calls.

I leave the grids alone. Their headers and the band index lists passed to FillGrid are also matched by position, but a mistake there shows up as a wrongly coloured column, and folding them in would make this change much larger without helping the counters. The counter member function keeps its signature, so the class declaration does not move, and finalSumText can go on looking up "final", which is still an entry in the table.

Existing tests of the window should pass unchanged, since the object names and texts are the same; one of them already compares finalSumText with "161". A useful addition would show the window on a log with a distinct count in each band, wait for the refresh, and look up every counter by object name to compare its text with the matching field of shownSummary. That pins each entry to its figure, which is one mistake the compiler still cannot catch: an entry pointing at the wrong member of the right type.

@@ -1,8 +1,9 @@
 /*
  * Builds the result window "Ergebnis" from five read-only grids: state-station prefixes,
  * districts, federal states, modes, and morning and afternoon QSOs. Rows of counter labels sit
- * under the grids, beside a score block with a save button. Every counter is kept in m_labels
- * under its object name, and fill looks each one up by that name. Refreshes restart a single-shot
+ * under the grids, beside a score block with a save button. The table kCounters gives every
+ * counter its place, tooltip and figure; the labels are kept in m_labels under their object names,
+ * and fill looks each one up by that name. Refreshes restart a single-shot
  * timer, and RefreshResult runs fill, which rebuilds everything from a fresh ResultView and keeps
  * the summary for saving. The window registers as StatistikForm on first show; closing or
  * destruction unregisters it once and stores its position in twips.
@@ -26,6 +27,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace vk {
 
@@ -102,6 +105,83 @@
   }
 }
 
+// Where a counter stands: in one of the rows under the grids or in the score block. The
+// constructor builds each of these rows once, so that every counter gets its label.
+enum class CounterRow {
+  PrefixSum,
+  PrefixScored,
+  DistrictSum,
+  DistrictScored,
+  StateSum,
+  StateScored,
+  ModeQsos,
+  Score,
+};
+
+// The text of a figure by its type: counts as whole numbers, scores through FigureText, and the
+// ratio as it is.
+QString CounterText(int value) { return QString::number(value); }
+QString CounterText(double value) { return FigureText(value); }
+QString CounterText(const QString& value) { return value; }
+
+// The text of one member of the summary.
+template <auto Figure> QString TextOf(const ScoreSummary& s) { return CounterText(s.*Figure); }
+
+// All there is to say about one counter.
+struct CounterSpec {
+  CounterRow row;
+  const char* name; // object name of the label and its key in m_labels
+  const char* tooltip;
+  QString (*text)(const ScoreSummary&);
+  const char* caption = nullptr; // only in the score block; a row under a grid has one caption for all
+};
+
+// Every counter of the window. Those of one row appear in the order given here, from left to right
+// under a grid (the order of its band columns) and from top to bottom in the score block.
+constexpr CounterSpec kCounters[] = {
+    // State radio stations; the scored prefixes are those on 80m.
+    {CounterRow::PrefixSum, "prefixes80", "Staatsfunkstellen-Prefix auf 80m", &TextOf<&ScoreSummary::prefixes80>},
+    {CounterRow::PrefixSum, "prefixes30", "Staatsfunkstellen-Prefix auf 30m", &TextOf<&ScoreSummary::prefixes30>},
+    {CounterRow::PrefixScored, "prefixes80Scored", "Gewertete Staatsfunkstellen-Prefix auf 80m",
+     &TextOf<&ScoreSummary::prefixes80>},
+    // Districts
+    {CounterRow::DistrictSum, "districts40", "Bezirke auf 40m", &TextOf<&ScoreSummary::districts40>},
+    {CounterRow::DistrictSum, "districts80", "Bezirke auf 80m", &TextOf<&ScoreSummary::districts80>},
+    {CounterRow::DistrictSum, "districts30", "Bezirke auf 30m", &TextOf<&ScoreSummary::districts30>},
+    {CounterRow::DistrictScored, "districtsScored", "Gewertete Bezirke auf 40m und 80m",
+     &TextOf<&ScoreSummary::districtsScored>},
+    // Federal states
+    {CounterRow::StateSum, "states40", "Bundesländer auf 40m", &TextOf<&ScoreSummary::states40>},
+    {CounterRow::StateSum, "states80", "Bundesländer auf 80m", &TextOf<&ScoreSummary::states80>},
+    {CounterRow::StateSum, "states30", "Bundesländer auf 30m", &TextOf<&ScoreSummary::states30>},
+    {CounterRow::StateScored, "statesScored", "Gewertete Bundesländer auf 40m und 80m",
+     &TextOf<&ScoreSummary::statesScored>},
+    // Modes
+    {CounterRow::ModeQsos, "qsos40", "QSOs auf 40m", &TextOf<&ScoreSummary::qsos40>},
+    {CounterRow::ModeQsos, "qsos80", "QSOs auf 80m", &TextOf<&ScoreSummary::qsos80>},
+    {CounterRow::ModeQsos, "qsos30", "QSOs auf 30m", &TextOf<&ScoreSummary::qsos30>},
+    // The score
+    {CounterRow::Score, "ratio", "Verhältnis SSB/CW in %", &TextOf<&ScoreSummary::ratio>, "SSB/CW %"},
+    {CounterRow::Score, "valid", "Gültige QSOs", &TextOf<&ScoreSummary::valid>, "Gültige QSOs"},
+    {CounterRow::Score, "multiplier", "Bezirke + Bundesländer mal 2", &TextOf<&ScoreSummary::multiplier>,
+     "Multiplikator"},
+    {CounterRow::Score, "bonus", "Multiplikator für netzunabhängigen Betrieb", &TextOf<&ScoreSummary::bonus>,
+     "Netzunabhängig"},
+    {CounterRow::Score, "final", "Punkte gesamt", &TextOf<&ScoreSummary::final>, "Punkte"},
+};
+
+// Of two counters with one name only the later would be found in m_labels; the other would show
+// "0" for ever.
+static_assert(
+    [] {
+      for (const CounterSpec& a : kCounters)
+        for (const CounterSpec& b : kCounters)
+          if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+            return false;
+      return true;
+    }(),
+    "two counters share one object name");
+
 QLabel* Caption(const QString& text, int width) {
   auto* l = new QLabel(text);
   l->setFixedWidth(width);
@@ -110,8 +190,9 @@
 
 } // namespace
 
-// Each counter is entered in m_labels under its object name. fill and finalSumText look labels up
-// by those names, so every name they use must be created here.
+// Each counter is entered in m_labels under its object name. The constructor calls this for every
+// entry of kCounters, and fill goes through the same table, so it finds a label for each entry.
+// finalSumText looks up the entry "final".
 QLabel* Statistik::counter(const char* name, const QString& tooltip) {
   auto* l = new QLabel(QStringLiteral("0"), this);
   l->setObjectName(QLatin1String(name));
@@ -130,7 +211,7 @@
   setWindowTitle(QStringLiteral("Ergebnis"));
 
   // A row of counter labels below a grid, each under its column.
-  auto sumRow = [](QTableWidget* grid, const QString& caption, std::initializer_list<QLabel*> labels) {
+  auto sumRow = [this](QTableWidget* grid, const QString& caption, CounterRow which) {
     auto* row = new QHBoxLayout;
     // A left margin equal to the grid frame lines the labels up under the grid's columns. The
     // caption sits under the name column and each counter, fixed at kBandWidth, under a band
@@ -138,8 +219,9 @@
     row->setContentsMargins(grid->frameWidth(), 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(Caption(caption, kNameWidth));
-    for (QLabel* l : labels)
-      row->addWidget(l);
+    for (const CounterSpec& spec : kCounters)
+      if (spec.row == which)
+        row->addWidget(counter(spec.name, QString::fromUtf8(spec.tooltip)));
     row->addStretch();
     return row;
   };
@@ -160,11 +242,8 @@
   // has a scored counter.
   QGroupBox* prefixBox =
       frame(QStringLiteral("Staatsfunkst."), m_prefixGrid,
-            {sumRow(m_prefixGrid, QStringLiteral("Summe"),
-                    {counter("prefixes80", QStringLiteral("Staatsfunkstellen-Prefix auf 80m")),
-                     counter("prefixes30", QStringLiteral("Staatsfunkstellen-Prefix auf 30m"))}),
-             sumRow(m_prefixGrid, QStringLiteral("Gewertet"),
-                    {counter("prefixes80Scored", QStringLiteral("Gewertete Staatsfunkstellen-Prefix auf 80m"))})});
+            {sumRow(m_prefixGrid, QStringLiteral("Summe"), CounterRow::PrefixSum),
+             sumRow(m_prefixGrid, QStringLiteral("Gewertet"), CounterRow::PrefixScored)});
 
   // Districts
   m_districtGrid =
@@ -172,12 +251,8 @@
                Scroll::Always, "districtGrid");
   QGroupBox* districtBox =
       frame(QStringLiteral("Bezirke"), m_districtGrid,
-            {sumRow(m_districtGrid, QStringLiteral("Summe"),
-                    {counter("districts40", QStringLiteral("Bezirke auf 40m")),
-                     counter("districts80", QStringLiteral("Bezirke auf 80m")),
-                     counter("districts30", QStringLiteral("Bezirke auf 30m"))}),
-             sumRow(m_districtGrid, QStringLiteral("Gewertet"),
-                    {counter("districtsScored", QStringLiteral("Gewertete Bezirke auf 40m und 80m"))})});
+            {sumRow(m_districtGrid, QStringLiteral("Summe"), CounterRow::DistrictSum),
+             sumRow(m_districtGrid, QStringLiteral("Gewertet"), CounterRow::DistrictScored)});
 
   // Federal states
   m_stateGrid =
@@ -186,12 +261,8 @@
   // Nine visible rows and no scroll bar.
   QGroupBox* stateBox =
       frame(QStringLiteral("Bundesländer"), m_stateGrid,
-            {sumRow(m_stateGrid, QStringLiteral("Summe"),
-                    {counter("states40", QStringLiteral("Bundesländer auf 40m")),
-                     counter("states80", QStringLiteral("Bundesländer auf 80m")),
-                     counter("states30", QStringLiteral("Bundesländer auf 30m"))}),
-             sumRow(m_stateGrid, QStringLiteral("Gewertet"),
-                    {counter("statesScored", QStringLiteral("Gewertete Bundesländer auf 40m und 80m"))})});
+            {sumRow(m_stateGrid, QStringLiteral("Summe"), CounterRow::StateSum),
+             sumRow(m_stateGrid, QStringLiteral("Gewertet"), CounterRow::StateScored)});
 
   // Modes
   m_modeGrid = MakeGrid({QStringLiteral("Mode"), QStringLiteral("40m"), QStringLiteral("80m"), QStringLiteral("30m"),
@@ -200,9 +271,7 @@
   // The mode grid's fifth column, Ges, has no counter under it.
   QGroupBox* modeBox = frame(
       QStringLiteral("Betriebsarten"), m_modeGrid,
-      {sumRow(m_modeGrid, QStringLiteral("QSOs"),
-              {counter("qsos40", QStringLiteral("QSOs auf 40m")), counter("qsos80", QStringLiteral("QSOs auf 80m")),
-               counter("qsos30", QStringLiteral("QSOs auf 30m"))})});
+      {sumRow(m_modeGrid, QStringLiteral("QSOs"), CounterRow::ModeQsos)});
 
   // Morning and afternoon: a fixed grid of four rows.
   m_periodGrid = MakeGrid({QStringLiteral("Mode"), QStringLiteral("40m"), QStringLiteral("80m"), QStringLiteral("30m"),
@@ -215,25 +284,14 @@
   auto* scoreBox = new QGroupBox(QStringLiteral("Wertung"));
   auto* form = new QGridLayout(scoreBox);
   form->setVerticalSpacing(3);
-  struct Line {
-    const char* caption;
-    const char* name;
-    const char* tooltip;
-  };
-  // Each line becomes a caption and a counter label whose name is the one fill sets, widened to 72
-  // pixels.
-  const Line lines[] = {
-      {"SSB/CW %", "ratio", "Verhältnis SSB/CW in %"},
-      {"Gültige QSOs", "valid", "Gültige QSOs"},
-      {"Multiplikator", "multiplier", "Bezirke + Bundesländer mal 2"},
-      {"Netzunabhängig", "bonus", "Multiplikator für netzunabhängigen Betrieb"},
-      {"Punkte", "final", "Punkte gesamt"},
-  };
+  // Each score counter becomes a line of its caption and its label, widened to 72 pixels.
   int row = 0;
-  for (const Line& line : lines) {
-    QLabel* value = counter(line.name, QString::fromUtf8(line.tooltip));
+  for (const CounterSpec& spec : kCounters) {
+    if (spec.row != CounterRow::Score)
+      continue;
+    QLabel* value = counter(spec.name, QString::fromUtf8(spec.tooltip));
     value->setFixedWidth(72);
-    form->addWidget(new QLabel(QString::fromUtf8(line.caption)), row, 0);
+    form->addWidget(new QLabel(QString::fromUtf8(spec.caption)), row, 0);
     form->addWidget(value, row, 1);
     ++row;
   }
@@ -350,26 +408,9 @@
     for (int c = 0; c < m_periodGrid->columnCount(); ++c)
       m_periodGrid->item(r, c)->setToolTip(PeriodRowTooltip(r + 1));
 
-  auto set = [this](const char* name, const QString& text) { m_labels.value(QLatin1String(name))->setText(text); };
-  set("bonus", QString::number(s.bonus));
-  set("prefixes80", QString::number(s.prefixes80));
-  set("prefixes80Scored", QString::number(s.prefixes80));
-  set("prefixes30", QString::number(s.prefixes30));
-  set("districts40", QString::number(s.districts40));
-  set("districts80", QString::number(s.districts80));
-  set("districts30", QString::number(s.districts30));
-  set("districtsScored", QString::number(s.districtsScored));
-  set("states40", QString::number(s.states40));
-  set("states80", QString::number(s.states80));
-  set("states30", QString::number(s.states30));
-  set("statesScored", QString::number(s.statesScored));
-  set("qsos40", QString::number(s.qsos40));
-  set("qsos80", QString::number(s.qsos80));
-  set("qsos30", QString::number(s.qsos30));
-  set("ratio", s.ratio);
-  set("valid", FigureText(s.valid));
-  set("multiplier", FigureText(s.multiplier));
-  set("final", FigureText(s.final));
+  // Every counter shows the figure its entry in kCounters names.
+  for (const CounterSpec& spec : kCounters)
+    m_labels.value(QLatin1String(spec.name))->setText(spec.text(s));
   // The summary is kept so saving writes the figures the window shows, not a newer tally.
   m_shown = s;
 }
